When the bitmap check finds a broken property, its result is a fixed sentence such as "the image is not of the size its header gives". It gives neither the size that was decoded nor anything about the input, so whoever triages a failing fuzz or corpus file has to open it in a hex editor first. Each reported problem should also give the input's length and what its header claims, as far as the bytes reach, and problems with the decoded image should state the size or format found. Inputs that pass must still give an empty string.

checkBitmapBytes returns an empty string for a good input and a sentence for a bad one. The sentences about the decoded image are fixed literals: "the image is not 24-bit", "the image is outside the size limits", "the image is not of the size its header gives". At that point the code holds both the image and the claimed size, yet it passes neither on. The failing input is usually a mutated binary file, so the text is the first thing anyone reads, and it leaves out the values that explain the failure.

Two kinds of detail are missing. One concerns the decoded image: its format or its size, which only checkOrThrow knows. The other concerns the input: its length, which header it has, and the size, depth and compression that the header claims. The second kind is useful for every problem, including "decoding fails with" and the two unexpected exception texts, so it should be attached in a single place rather than written into each message.

That place is checkBitmapBytes, because every outcome passes through it. At present each branch of its try returns directly. I will have the three branches store their text in a local problem string, return "" when it is empty, and otherwise append describeInput(bytes) in parentheses. The alternative is to append it inside checkOrThrow, but then the two catch handlers would need the same treatment again, and an exception is the case where the header matters most.

The delicate part is that the description must work on bytes that isSoundBmp refuses. headerSize has a comment saying it is only called on accepted bytes, and littleEndian indexes the view with no length check of its own. Calling headerSize on a ten-byte input would read past the end, and the fuzzer would then report a fault in the checker instead of the original problem. So describeInput compares the length with a bound before it reads any field.

There are three bounds. The header's own size is a 4-byte field at offset 14, so it needs 18 bytes. A core header, recognised by the value 12 just as headerSize recognises it, has its depth at offset 24 and therefore needs 26 bytes. Any other header has its depth at offset 28 and its 4-byte compression field at offset 30, so 34 bytes are needed. These last two bounds also cover what headerSize reads, since its furthest field there ends at 22 for a core header and at 26 otherwise. I will name the three bounds as constants, and reword the headerSize comment to state the real requirement, which is that the bytes reach past both fields.

Take a 70-byte file with a 40-byte header, width 2, height -2, 24 bits per pixel and compression 0, and suppose the decoder wrongly produced a 2 x 3 image. The present code returns "the image is not of the size its header gives". The new code returns "the image is 2 x 3, not of the size its header gives (70 bytes, 40-byte header, 2 x -2 pixels, 24 bits per pixel, compression 0)". I keep the minus sign, because it says that the image is top-down, and a mistake in row order or height may well depend on that.

For short inputs, suppose an unexpected exception escapes on ten bytes. Today the text is "unexpected exception: " followed by what() and nothing more. With the change it ends in "(10 bytes, too short for a header)". An input of 30 bytes whose header size field holds 40 ends in "(30 bytes, 40-byte header, cut short)", because 30 is below the bound of 34. The description does not judge the header: if the size field holds nonsense, it prints that number and then reads the other fields at the usual info header offsets.

In checkOrThrow, the case where refused bytes still decode will now say what size they decode to, so the image reference has to be declared before that test. The order of the tests and their conditions stay the same, so the same inputs fail for the same reason as before. The format message prints the numeric QImage::Format value, as turning it into a name would take a table that has to follow Qt. sizeText is called only when a message is actually built, so a good input does no extra string work in checkOrThrow.

For callers, an empty result still means that every property holds. The corpus replay test compares the result with "" and prints whatever it receives otherwise, so it gains the detail without any change of its own. Code that matched one of the old sentences in full would notice the new wording, but I know of none. describeInput runs after the try, so an allocation failure there would escape checkBitmapBytes; the existing handlers already build strings outside its protection, so I accept that.

The new text is hard to test through the public function while the decoder behaves, because a correct decoder never triggers it. What a test can pin down is that passing inputs still return exactly "", including an empty view and inputs of 17, 25 and 33 bytes that are refused in the normal way. The lengths on either side of 18, 26 and 34 deserve care in review, since those are where a wrong bound would read outside the input.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string NotValid = "Bitmap image is not valid";
+
+// Offsets just past the header fields that the problem texts quote.
+constexpr qsizetype HeaderSizeEnd = 18;
+constexpr qsizetype CoreFieldsEnd = 26;
+constexpr qsizetype InfoFieldsEnd = 34;
 
 struct DecodeOutcome {
     QImage image;
@@ -37,13 +42,33 @@
 }
 
 // Width and height as the header gives them (a negative height is a top-down image);
-// only called on bytes that isSoundBmp accepted, so the header is there.
+// the bytes must reach past both fields, as any that isSoundBmp accepts do.
 QSize headerSize(QByteArrayView bytes) {
     if (littleEndian(bytes, 14, 4) == 12)
         return {int(static_cast<std::int16_t>(littleEndian(bytes, 18, 2))),
                 int(static_cast<std::int16_t>(littleEndian(bytes, 20, 2)))};
     return {int(static_cast<std::int32_t>(littleEndian(bytes, 18, 4))),
             int(static_cast<std::int32_t>(littleEndian(bytes, 22, 4)))};
+}
+
+// A size as the problem texts write it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the input's header says, for the problem texts. It takes any bytes, also ones
+// that isSoundBmp refuses, and so looks at the length before it reads a field.
+std::string describeInput(QByteArrayView bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < HeaderSizeEnd) return text + ", too short for a header";
+    const std::int64_t headerBytes = littleEndian(bytes, 14, 4);
+    const bool core = headerBytes == 12;
+    text += ", " + std::to_string(headerBytes) + "-byte header";
+    if (bytes.size() < (core ? CoreFieldsEnd : InfoFieldsEnd)) return text + ", cut short";
+    text += ", " + sizeText(headerSize(bytes)) + " pixels";
+    text += ", " + std::to_string(littleEndian(bytes, core ? 24 : 28, 2)) + " bits per pixel";
+    if (!core) text += ", compression " + std::to_string(littleEndian(bytes, 30, 4));
+    return text;
 }
 
 // Reads every pixel, so that a pixel outside the image's memory shows under
@@ -63,15 +88,18 @@
     const DecodeOutcome outcome = decode(bytes);
     if (!outcome.error.empty())
         return outcome.error == NotValid ? "" : "decoding fails with \"" + outcome.error + "\"";
-    if (!sound) return "bytes that isSoundBmp refuses decode";
     const QImage& image = outcome.image;
-    if (image.format() != QImage::Format_RGB888) return "the image is not 24-bit";
+    if (!sound)
+        return "bytes that isSoundBmp refuses decode to a " + sizeText(image.size()) + " image";
+    if (image.format() != QImage::Format_RGB888)
+        return "the image is not 24-bit but of QImage format " +
+               std::to_string(int(image.format()));
     if (image.width() < 1 || image.height() < 1 || image.width() > MaxBitmapSide ||
         image.height() > MaxBitmapSide)
-        return "the image is outside the size limits";
+        return "the image is " + sizeText(image.size()) + ", outside the size limits";
     const QSize claimed = headerSize(bytes);
     if (image.width() != claimed.width() || image.height() != std::abs(claimed.height()))
-        return "the image is not of the size its header gives";
+        return "the image is " + sizeText(image.size()) + ", not of the size its header gives";
     // Keeps the checksum from being optimised away.
     [[maybe_unused]] static volatile std::uint32_t sink;
     sink = pixelChecksum(image);
@@ -81,13 +109,16 @@
 } // namespace
 
 std::string checkBitmapBytes(QByteArrayView bytes) {
+    std::string problem;
     try {
-        return checkOrThrow(bytes);
+        problem = checkOrThrow(bytes);
     } catch (const std::exception& e) {
-        return std::string("unexpected exception: ") + e.what();
+        problem = std::string("unexpected exception: ") + e.what();
     } catch (...) {
-        return "unexpected exception of an unknown type";
+        problem = "unexpected exception of an unknown type";
     }
+    if (problem.empty()) return "";
+    return problem + " (" + describeInput(bytes) + ")";
 }
 
 } // namespace qorv::fuzz
